The filter language lacks functions that its present ones call for. UPPER has no lower-case counterpart, a filter cannot ask how long a text is, testing a field against several values needs a chain of OR comparisons, and DAY, MONTH and YEAR take a date apart while nothing puts one together. Please add LOWER(text), LEN(text), INLIST(sought, value, ...) and DATE(month, day, year). INLIST should give the position of the first equal value, or 0. DATE should give 0 when there is no valid date, including when the year is 0. Existing functions must keep their results.

The function set has four gaps that show up next to what is already there. `Upper` maps a text to upper case and has no partner. `Clip` drops trailing spaces, but no function says how many characters a text holds. `DatePart` gives the day, month or year of a day number, and nothing goes the other way. Finally, a filter that accepts a handful of codes has to repeat the field name in one comparison per code, joined by OR.

All four are missing in the same way. `functionCall` walks a chain of `named` tests, and a name that no branch recognises leaves `r` null. The parser calls `functionCall` with the spelling of the name, and a null result means that no such function takes these arguments. So `LOWER('ABC')` yields no node today, and the expression around it probably fails to compile with the syntax error code. Adding a function therefore means a node class plus a branch in that chain.

For LOWER I do not want a second copy of `Upper`. The two would differ only in the character function applied in the loop, since `lowerChar` stands beside `upperChar` in the same text-order header. I turn `Upper` into `ChangeCase`, which holds a pointer to the mapping function, and the two branches pass `upperChar` or `lowerChar`. UPPER still assigns the argument to `result_`, maps each character with `upperChar` and returns that buffer, so its result is the same as before.

LEN has one decision in it, which is whether padding counts. Fixed-width record fields are padded with spaces, and `Clip` exists to remove that padding on request. If LEN clipped silently, a filter could not ask for the raw length at all. Counting everything keeps both answers available, because `LEN(CLIP(x))` gives the length without padding. For a text of `'AB  '` LEN gives 4, and with CLIP inside it gives 2. I say so in the comment, because a padded field giving its width can surprise someone.

INLIST should behave like the chain of equality tests that it replaces. The language documents that two values which both look numeric compare as numbers, and that texts compare with trailing spaces ignored. A plain text comparison would break the first half of that rule: a text field holding `'01'` would not be found in a list containing the number 1, although `=` is documented to treat them as equal. So a small helper, `numberIn`, gives the number a slot holds, or the one its text reads as through `readNumber`, or nothing.

When both sides yield a number, `InList` compares the numbers, and otherwise it falls back to `compareText` on the two texts. `compareText` is case-sensitive by default and ignores trailing spaces. Sought `'B '` in the list `'A', 'B'` therefore gives 2, while sought `'b'` gives 0. Someone who wants case ignored can wrap the sought value in UPPER and write the list in capitals.

The alternative would be to have `functionCall` build a tree of existing comparison nodes joined by OR. That does not fit, because each `NodePtr` has a single owner and the sought argument would have to appear in every comparison. It would also give only a yes or no, whereas a position costs nothing extra and still reads as true when a value is found. A dedicated node evaluates the sought argument once and stops at the first match.

That single evaluation is why `InList` works with `value` and `asText` directly. The `text` helper evaluates its argument each time it is called, so using it after reading the slot would evaluate the sought expression twice. Instead the class keeps two buffers of its own, one for the sought value and one for the listed value, for the case where a number has to be written as text. They must be separate, because both views are alive during the same comparison. When both sides are numbers, no text is built at all.

DATE rests on `makeDate`, which already carries the program's rules for building dates from parts. A month outside 1 to 12 rolls into the neighbouring year, a day outside the month rolls into a neighbouring month, and a year below 100 is read in the sliding window around today. Reusing it keeps a date written in a filter in step with one built elsewhere. `DATE(1, 1, 1970)` gives 61730, the day number the clock header states for that date, and `DATE(13, 1, 1969)` rolls to the same value. Today neither call produces a node.

The year 0 needs a separate rule. `DatePart` gives 0 for every part when there is no date, so a filter that takes the first day of a field's month, `DATE(MONTH(d), 1, YEAR(d))`, receives month 0 and year 0 for an empty field. Handed to `makeDate`, year 0 would fall in the two-digit window and become 2000, and month 0 would roll back to December 1999. An empty date would then turn into a real one and slip into ranges. I treat any year below 1 as no date, so the result is 0. The price is that the year 2000 has to be written in full, which seems the better trade in a filter.

The parts also need bounds before they are narrowed. `wholeNumber` returns a `long long` held within plus or minus 1e15, while `makeDate` takes `int`, so a cast of an arbitrary value could produce a meaningless part. I accept years up to 9999, and months and days no further from 0 than `kLastDate`, which leaves far more rolling than any real filter needs. After the call I check the result against 1 and `kLastDate`, the same limits that `DatePart` applies to its input. `DATE(12, 32, 9999)` rolls past the last day, so it gives 0 instead of a number that DAY would refuse.

In `functionCall` the new branches follow the existing shape. LOWER and LEN need exactly one argument, DATE needs exactly three, and INLIST needs at least two, since a list without values has nothing to find. A wrong count leaves `r` null, just as a wrong count for CLIP does. I keep the chain and do not turn it into a table, because MATCH checks its mode and the date parts share a branch, so a table would need exceptions from the start.

Names bound by callers could in principle clash with the new words, for example a variable called `LEN`. The parser probably reaches `functionCall` only when a name is followed by an argument list, so such a variable should still resolve as a name, but that is worth checking in the parser. The comment in the expression header that lists the functions will also need the four names, as a follow-up, because I keep this work to the implementation.

Tests should pin the choices that are easy to get wrong. For LEN that is a padded text with and without CLIP. For INLIST it is a hit in second place, a miss, a numeric text against a number, and a difference in case. For DATE it is a known day number, a rolled month, year 0, and a date beyond the last day. A round trip through MONTH, DAY and YEAR should return the original day number, and UPPER should keep its present result alongside a LOWER case that includes an accented letter.

@@ -46,20 +46,33 @@
   }
 };
 
-class Upper : public Call {
- public:
-  explicit Upper(std::vector<NodePtr>& arguments) : Call(arguments) {}
+// UPPER and LOWER: the text with every character put through a case mapping.
+class ChangeCase : public Call {
+ public:
+  using CharMap = char (*)(char);
+  ChangeCase(CharMap map, std::vector<NodePtr>& arguments) : Call(arguments), map_(map) {}
   void eval(Slot& out) override {
     result_.assign(text(0));
-    for (char& c : result_) c = upperChar(c);
+    for (char& c : result_) c = map_(c);
     out.setText(result_);
   }
+
+ private:
+  CharMap map_;
 };
 
 class Clip : public Call {
  public:
   explicit Clip(std::vector<NodePtr>& arguments) : Call(arguments) {}
   void eval(Slot& out) override { out.setText(clip(text(0))); }
+};
+
+// LEN(text): the number of characters, trailing spaces included, so a padded
+// field gives its width; LEN(CLIP(text)) leaves the padding out.
+class Length : public Call {
+ public:
+  explicit Length(std::vector<NodePtr>& arguments) : Call(arguments) {}
+  void eval(Slot& out) override { out.setNumber(static_cast<double>(text(0).size())); }
 };
 
 // SUB(text, start, length): a start below 0 counts from the end (-1 is the
@@ -108,6 +121,43 @@
   }
 };
 
+// The number a value is, or the one its text looks like; nothing for other
+// texts.
+std::optional<double> numberIn(const Slot& value) {
+  if (value.isText) return readNumber(value.text);
+  return value.number;
+}
+
+// INLIST(sought, value, ...): the position, from 1, of the first value equal
+// to the sought one, or 0. Two values that both look numeric compare as
+// numbers, others as texts: case counts, trailing spaces do not.
+class InList : public Call {
+ public:
+  explicit InList(std::vector<NodePtr>& arguments) : Call(arguments) {}
+  void eval(Slot& out) override {
+    const Slot& sought = value(0);
+    const std::optional<double> soughtNumber = numberIn(sought);
+    out.setNumber(0);
+    for (std::size_t i = 1; i < count(); ++i) {
+      const Slot& listed = value(i);
+      const std::optional<double> listedNumber = numberIn(listed);
+      const bool equal =
+          soughtNumber && listedNumber
+              ? *soughtNumber == *listedNumber
+              : compareText(asText(sought, soughtBuffer_), asText(listed, listedBuffer_)) == 0;
+      if (equal) {
+        out.setNumber(static_cast<double>(i));
+        return;
+      }
+    }
+  }
+
+ private:
+  // Hold the text of a number that is compared with a text.
+  std::string soughtBuffer_;
+  std::string listedBuffer_;
+};
+
 // DAY, MONTH and YEAR of a day number; 0 for no date.
 class DatePart : public Call {
  public:
@@ -125,6 +175,30 @@
 
  private:
   Part part_;
+};
+
+// DATE(month, day, year): the day number of a date. Months and days outside
+// the calendar roll over and years below 100 are expanded, as makeDate does.
+// 0 for no date: a year below 1 (YEAR gives 0 for no date, so 2000 is written
+// in full) or a date outside the days the clock counts.
+class DateOf : public Call {
+ public:
+  explicit DateOf(std::vector<NodePtr>& arguments) : Call(arguments) {}
+  void eval(Slot& out) override {
+    const long long month = wholeNumber(number(0));
+    const long long day = wholeNumber(number(1));
+    const long long year = wholeNumber(number(2));
+    out.setNumber(0);
+    if (year < 1 || year > kLastYear || !inReach(month) || !inReach(day)) return;
+    const Date date =
+        makeDate(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year));
+    if (date >= 1 && date <= kLastDate) out.setNumber(date);
+  }
+
+ private:
+  static constexpr long long kLastYear = 9999;
+  // Keeps a month or day small enough for makeDate to roll over.
+  static bool inReach(long long part) { return part >= -kLastDate && part <= kLastDate; }
 };
 
 bool named(std::string_view name, std::string_view function) {
@@ -148,18 +222,26 @@
   if (named(name, "MATCH")) {
     if ((n == 2 || n == 3) && supportedMatchMode(arguments)) r = std::make_unique<Match>(arguments);
   } else if (named(name, "UPPER")) {
-    if (n == 1) r = std::make_unique<Upper>(arguments);
+    if (n == 1) r = std::make_unique<ChangeCase>(upperChar, arguments);
+  } else if (named(name, "LOWER")) {
+    if (n == 1) r = std::make_unique<ChangeCase>(lowerChar, arguments);
   } else if (named(name, "CLIP")) {
     if (n == 1) r = std::make_unique<Clip>(arguments);
+  } else if (named(name, "LEN")) {
+    if (n == 1) r = std::make_unique<Length>(arguments);
   } else if (named(name, "SUB")) {
     if (n == 3) r = std::make_unique<Sub>(arguments);
   } else if (named(name, "INSTRING")) {
     if (n >= 2 && n <= 4) r = std::make_unique<InString>(arguments);
+  } else if (named(name, "INLIST")) {
+    if (n >= 2) r = std::make_unique<InList>(arguments);
   } else if (named(name, "DAY") || named(name, "MONTH") || named(name, "YEAR")) {
     const DatePart::Part part = named(name, "DAY")     ? DatePart::Part::Day
                                 : named(name, "MONTH") ? DatePart::Part::Month
                                                        : DatePart::Part::Year;
     if (n == 1) r = std::make_unique<DatePart>(part, arguments);
+  } else if (named(name, "DATE")) {
+    if (n == 3) r = std::make_unique<DateOf>(arguments);
   }
   return r;
 }
